The collider content tests should cover the fields common to colliders of every shape: center, layer, isTrigger and static. Today a layer read from a prefab is not shown to affect a ray cast, and the faulty-prefab cases try a shared field on a box alone. A shape that dropped one of these fields while loading could go unnoticed. Please check that box, sphere, capsule and mesh colliders take all four from JSON, that rays respect the center, layer and trigger flag, and that bad layers or centers on the other shapes are reported at the right field.

The comment at the top says why this test casts rays: they show that the values read from JSON reached the physics world. It then promises only that node positions and child offsets are applied. The fields that colliders share, namely "center", "layer", "isTrigger" and "static", deserve the same treatment, because a value can be stored on the component and still have no effect on a query.

The layer shows the gap best. The door in the first test is on layer 4, and the ray that finds it at 4.95 uses the default mask. That mask, kDefaultRaycastLayers, leaves out layer 2 only, so layers 0 and 4 both pass it. If the layer reached the component but not the physics world, the collider would behave as on layer 0, and the distance would still be 4.95. A ray whose mask is ~(1u << 4) separates the two cases: it must return no hit when layer 4 is honoured, and it would stop at the door if the world held layer 0.

The trigger flag is covered from one side only. The present comment explains that the same ray would enter the Sensor sphere at z 4, and that a distance of 4.95 shows triggers being skipped. It does not show that the sphere is in the world at all, since an absent sphere would give the same 4.95. Casting the same ray with TriggerHits::Hit settles this. The sphere has radius 1.5 around z 5, and the ray passes it at x 0.5 and y 1, so the squared offset is 1.25. That leaves 2.25 minus 1.25, which is 1, for half the chord, so the entry is at z 4 and the hit node must be Sensor.

The Sensor's JSON gives neither a layer nor a static flag, so I also check there that the layer is kDefaultLayer and that isStatic() is false. This costs two lines and pins the defaults of a collider that did go through content loading.

Those additions still leave the shared fields tied to particular shapes. Each collider class overrides Deserialize, and each override probably calls the base version to read the common fields. An override that forgot to do so would lose all four fields for its shape without any error. I therefore want one test that gives the same fields to a box, a sphere, a capsule and a mesh. Adding them to the door prefab instead would disturb the geometry that its distances depend on, so a separate prefab with four children is clearer.

In that prefab the parent stands at z 5 and the children are 5 apart along x, so a ray meant for one cannot touch another. Each collider has its center 3 above its node, is a static trigger and has its own layer from 6 to 9. A ray at y 3 must meet the box, which is 1 deep, at 4.5, the sphere of radius 1 at 4, the capsule of radius 0.25 at 4.75, and the flat triangle at 5. I use a triangle through whose interior the ray passes, rather than a mesh box, because a ray through the middle of a box face would run along the edge between two triangles.

Three further rays per shape each change one condition and expect nothing. At y 0 the ray passes below a shape that reaches from y 2 to y 4, so a center that was ignored would be caught. With TriggerHits::Ignore the trigger must be skipped. With every layer but its own the collider must be left out. The successful ray comes first with ASSERT_TRUE, so these misses cannot pass merely because the collider is absent.

The static flag is checked by isStatic() only. It decides whether two static colliders sense each other and has no role in ray casts, so a ray could not tell a static collider from another. Testing that rule needs trigger notifications, which is a different subject from reading content.

The faulty cases have the same one-shape limit: the shared field tried next to the box's size is the layer, with the value 32. I add a layer of -1 on a sphere, which tests the lower end of the 0 to 31 range, a layer of 32 on a mesh, and a center with two numbers on a capsule. These should be reported at "/components/0/layer" and "/components/0/center". A wrong type such as a string for "isTrigger" is tempting too, but I would first have to check how strict the boolean reader is, so I leave it out.

Nothing outside the tests has to change. The new test reaches each collider through GetComponent with the base class Collider, which the component cast supports, so one loop serves all four shapes. SCOPED_TRACE names the child, so a failure says which shape lost its field. The top comment has to mention centres, layers and trigger flags as well, since the rays now vouch for them too.

@@ -1,9 +1,10 @@
 /*
  * Writes prefabs as JSON, instantiates them through the engine's resources and checks the
  * colliders that result, both by their fields and by casting rays at them. The rays matter because
- * they show that the values read reached the physics world, with node positions and child offsets
- * applied. The last test goes the other way: each faulty prefab must give an empty handle, log an
- * error that points at the offending field, and leave nothing behind that a ray could hit.
+ * they show that the values read reached the physics world, with node positions, child offsets,
+ * shape centres, layers and trigger flags applied. The last test goes the other way: each faulty
+ * prefab must give an empty handle, log an error that points at the offending field, and leave
+ * nothing behind that a ray could hit.
  */
 #include "physics_fixture.h"
 
@@ -38,6 +39,9 @@
   auto sphere = door->FindChild("Sensor")->GetComponent<physics::SphereCollider>();
   EXPECT_TRUE(sphere->isTrigger());
   EXPECT_EQ(sphere->radius(), 1.5f);
+  // The sensor's JSON gives neither "layer" nor "static": the defaults again.
+  EXPECT_EQ(sphere->layer(), physics::kDefaultLayer);
+  EXPECT_FALSE(sphere->isStatic());
   auto capsule = door->FindChild("Post")->GetComponent<physics::CapsuleCollider>();
   EXPECT_EQ(capsule->direction(), 2);
 
@@ -48,8 +52,62 @@
   // Sensor sphere, which it would enter at z 4, so this distance shows as well that triggers are
   // skipped by default.
   EXPECT_NEAR(hit->distance, 4.95f, kTolerance);
+  // The default mask lets layers 0 and 4 pass alike; only a mask without layer 4 shows that the
+  // door's layer reached the world.
+  EXPECT_FALSE(physics_.Raycast({0.5f, 1, 0}, {0, 0, 1}, 10, ~(1u << 4)));
+  // With triggers let in, the same ray stops where it enters the Sensor sphere.
+  const auto sensed =
+      physics_.Raycast({0.5f, 1, 0}, {0, 0, 1}, 10, physics::kAllLayers, physics::TriggerHits::Hit);
+  ASSERT_TRUE(sensed);
+  EXPECT_EQ(sensed->node->name(), "Sensor");
+  EXPECT_NEAR(sensed->distance, 4.0f, kTolerance);
   // The capsule lies along z: 3 long, from z 3.5 to 6.5.
   EXPECT_NEAR(physics_.Raycast({3, 0, 0}, {0, 0, 1}, 10)->distance, 3.5f, kTolerance);
+}
+
+TEST_F(PhysicsTest, EachShapeReadsTheCommonFields) {
+  // Each shape sits 3 above its node, reaches from y 2 to y 4 and has a layer of its own.
+  WriteContent("Props/Shapes.json", R"({
+    "name": "Shapes", "position": [0, 0, 5],
+    "children": [
+      {"name": "Box", "components": [{"type": "BoxCollider", "size": [2, 2, 1],
+        "center": [0, 3, 0], "layer": 6, "isTrigger": true, "static": true}]},
+      {"name": "Ball", "position": [5, 0, 0], "components": [{"type": "SphereCollider", "radius": 1,
+        "center": [0, 3, 0], "layer": 7, "isTrigger": true, "static": true}]},
+      {"name": "Pill", "position": [10, 0, 0], "components": [{"type": "CapsuleCollider", "radius": 0.25, "height": 2,
+        "center": [0, 3, 0], "layer": 8, "isTrigger": true, "static": true}]},
+      {"name": "Patch", "position": [15, 0, 0], "components": [{"type": "MeshCollider",
+        "vertices": [-1, -1, 0,  1, -1, 0,  0, 1, 0], "indices": [0, 1, 2],
+        "center": [0, 3, 0], "layer": 9, "isTrigger": true, "static": true}]}
+    ]})");
+  const Handle<Node> shapes = engine_.resources().Instantiate("Props/Shapes");
+  ASSERT_TRUE(shapes);
+  struct Case {
+    const char* node;
+    float x;
+    int layer;
+    float distance;
+  };
+  const Case cases[] = {{"Box", 0, 6, 4.5f}, {"Ball", 5, 7, 4.0f}, {"Pill", 10, 8, 4.75f}, {"Patch", 15, 9, 5.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    const auto collider = shapes->FindChild(c.node)->GetComponent<physics::Collider>();
+    ASSERT_TRUE(collider);
+    EXPECT_EQ(collider->center(), Vec3(0, 3, 0));
+    EXPECT_EQ(collider->layer(), c.layer);
+    EXPECT_TRUE(collider->isTrigger());
+    EXPECT_TRUE(collider->isStatic());
+
+    const std::uint32_t own = 1u << c.layer;
+    const auto hit = physics_.Raycast({c.x, 3, 0}, {0, 0, 1}, 10, own, physics::TriggerHits::Hit);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node->name(), c.node);
+    EXPECT_NEAR(hit->distance, c.distance, kTolerance);
+    // One condition changed at a time: the node's own height, triggers skipped, the layer left out.
+    EXPECT_FALSE(physics_.Raycast({c.x, 0, 0}, {0, 0, 1}, 10, own, physics::TriggerHits::Hit));
+    EXPECT_FALSE(physics_.Raycast({c.x, 3, 0}, {0, 0, 1}, 10, own, physics::TriggerHits::Ignore));
+    EXPECT_FALSE(physics_.Raycast({c.x, 3, 0}, {0, 0, 1}, 10, ~own, physics::TriggerHits::Hit));
+  }
 }
 
 TEST_F(PhysicsTest, MeshCollidersReadTrianglesBoxesAndMeshFiles) {
@@ -82,6 +140,9 @@
   // place, "/indices/2", is named.
   const Case cases[] = {
       {R"({"type": "BoxCollider", "layer": 32})", "/components/0/layer"},
+      {R"({"type": "SphereCollider", "layer": -1})", "/components/0/layer"},
+      {R"({"type": "MeshCollider", "layer": 32})", "/components/0/layer"},
+      {R"({"type": "CapsuleCollider", "center": [0, 1]})", "/components/0/center"},
       {R"({"type": "BoxCollider", "size": [1, -2, 1]})", "/components/0/size"},
       {R"({"type": "SphereCollider", "radius": -1})", "/components/0/radius"},
       {R"({"type": "CapsuleCollider", "direction": 3})", "/components/0/direction"},
